The workpiece renderer repeats several of its drawing rules. The choice between white debug edges and the scheme's second colour is written out for both the surface pass and the untouched block. The conversion from grid index to coordinate is spelled out for the stock box and again for the column and row clip tests. The field data overlay has three nearly identical branches that differ only in axis order. A correction to one copy can easily miss another. Please state each of these rules once, with the drawn output and the clip decisions unchanged.

Three small rules in this renderer are written out more than once, and the copies have to agree for the picture to be right. They are the colour of the sharp edges, the step from a grid index to a coordinate, and the order in which a view's two axes map to x, y and z. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The edge colour is the simplest case. The surface pass passes a conditional to DrawEdgeSegments: white when UseEdgesDbgColor is set, otherwise GetSecondColor of the colour schemes. The untouched block makes the same choice through a local edgeColour. A block can go from untouched to cut during a simulation, so if only one copy changed, the edges would probably switch colour at the first cut for no reason a user could understand.

I put that choice into a file-local function, ChooseEdgeColor, which takes the debug settings and the colour schemes. It returns a qvvColor by value, which is also what the present conditional yields when one branch is a temporary. Both callers keep their own test of whether edges are drawn at all, because they do different work around it: the untouched block switches the polygon offset off first, while the surface pass has the cell walk just before.

The untouched block asks qvvEngineDebug::GetInstance for the settings at the point of the call, and I keep that. Dereferencing the returned pointer inside the argument list is safe, because the temporary lives until the full expression ends, and DrawEdgeSegments has returned by then. The surface pass already holds settings in a local, so it passes that object on.

The second rule is index * step + origin. DrawStockBox writes it four times, for the low and high corners in x and y, and IsColumnWalked and IsRowWalked each write it again on a truncated position. These uses belong together: the clip test asks about the same grid lines on which the stock box is cut. I give the formula a single home in GridLineCoordinate, which takes a float index and a FieldCoordinateScaling.

Truncation stays with the two clip tests and does not move into that function. The stock box passes whole column and row numbers and has no need of it. A function named for the coordinate of an index should also not discard a fraction silently. With std::trunc at the call, a reader of IsColumnWalked still sees why every position inside a cell gets the answer of the cell's start.

The numbers come out the same. With step 0.5 and origin 10, column 4 gives 4 * 0.5 + 10 = 12 under the present lines and through the function. For x = 3.7 the clip test truncates to 3 and checks 11.5, before and after. A start of -1, which is a normal open cell at the border, gives 9.5 both ways. The function returns float. The step and origin are probably float as well, which is worth checking, since a wider type would now be narrowed at the return instead of at the receiving parameter.

The third rule takes the most room. DrawFieldData loops over three grids and then branches on the loop number g to fill a node array and a scale array, copying each into p and s. All three branches do the same thing: i goes to the axis that the view's first axis runs along, j goes to the axis of the second, and the nail's own axis gets position 0 and scale 1. Only the two axis numbers differ, yet they are buried in the order of the initialisers.

The Grid table already holds what differs per view, namely the shown flag, the view index and the colour. The axis order is one more fact of the same kind, so I add firstAxis and secondAxis to each row: 0 and 1 for VIEW_XYZ, 1 and 2 for VIEW_YZX, 2 and 0 for VIEW_ZXY. The loop can then run over the rows themselves, and g disappears. That also removes a hidden dependency, because today the branches are right only as long as the rows stay in their present order.

VIEW_ZXY is the row to check, since its axes wrap round. Take i = 2 and j = 5 with a cell size of 4 in cell.x and 2 in cell.y. The present last branch builds the node (5, 0, 2) and the scale (0.5, 1, 0.25). With firstAxis 2 and secondAxis 0, i lands in slot 2 and j in slot 0, while 1 / 4 goes to slot 2 and 1 / 2 to slot 0. The node and the scale are identical, so with a zero origin the dot stays at (2.5, 0, 0.5).

The scale does not depend on i or j, so I compute it once per grid, before the two loops. The one difference is that the divisions now also run for a shown grid with a count of zero. A zero cell size there would give an infinite float that no vertex ever uses, so nothing is drawn in that case, just as today. The node is rebuilt at every visit from zeros, which keeps the nail's own axis at 0.

I considered deriving the axes from the row number, as g and (g + 1) % 3, because the three pairs happen to follow that pattern. That would be shorter, but it would tie correctness to the row order again and make the reader reconstruct the mapping. Two explicit numbers per row can be compared with the letters of the view's name at a glance. A helper that takes three lambdas or a switch would only move the branches elsewhere.

The class interface does not need to change. The new functions use only what is passed to them, so they can sit in the unnamed namespace beside SetColor and EnableEdgeOffset, and the debug renderer that calls BeginBlock and the creator that constructs this class are unaffected. The order of GL calls also stays as it is: the same vertices go out in the same nested loops, with the same colours. The comments that explain the formula and the axis order move to where each is now stated.

A test should compare recorded GL calls. It should draw the surface and an untouched block with sharp edges visible, once with UseEdgesDbgColor set and once without, and expect the same edge colour from both. For the overlay, it should show one nail direction at a time on a grid with three different cell sizes, because equal sizes would hide swapped axes. For clipping, positions 3.0 and 3.7 should give the same answer, and a stock box cut at column 4 should end at 12 in the example above.

@@ -44,6 +44,20 @@
                                 colour.GetAlpha());
 }
 
+// Grid indices become coordinates as index * step + origin: column 4 with step 0.5 and origin 10
+// lies at 12.
+float GridLineCoordinate(float index, const qvVeskanVerifier::FieldCoordinateScaling& scaling)
+{
+    return index * scaling.m_step + scaling.m_origin;
+}
+
+// The colour of the sharp edges, the same for cut and untouched blocks: white when the debug
+// setting asks for it, else the second colour of the schemes.
+qvvColor ChooseEdgeColor(const qvvEngineDebug& settings, const qvvEngineColorSchemes& schemes)
+{
+    return settings.UseEdgesDbgColor ? qvvColor(1.0f, 1.0f, 1.0f) : schemes.GetSecondColor();
+}
+
 // Polygon offset while sharp edges are drawn over the faces.
 void EnableEdgeOffset(const qvvEngineDebug& settings)
 {
@@ -148,9 +162,7 @@
     // what fills it.
     TriangulateCells(*m_dexelWorkpiece, m_range[0], m_range[1], m_range[2], m_range[3]);
     if (edges)
-        DrawEdgeSegments(settings->UseEdgesDbgColor
-                             ? qvvColor(1.0f, 1.0f, 1.0f)
-                             : qvvWorkpieceRenderer::m_colorSchemes->GetSecondColor());
+        DrawEdgeSegments(ChooseEdgeColor(*settings, *qvvWorkpieceRenderer::m_colorSchemes));
     DrawOverlays();
     // The field data overlay switches lighting off and does not restore it, so it is switched on
     // here for whatever is drawn next. Disabling the offset is harmless if it was never enabled.
@@ -247,10 +259,7 @@
     if (edges)
     {
         gl.Disable(GL_POLYGON_OFFSET_FILL);
-        const qvvColor edgeColour = qvvEngineDebug::GetInstance()->UseEdgesDbgColor
-                                        ? qvvColor(1.0f, 1.0f, 1.0f)
-                                        : schemes.GetSecondColor();
-        DrawEdgeSegments(edgeColour);
+        DrawEdgeSegments(ChooseEdgeColor(*qvvEngineDebug::GetInstance(), schemes));
     }
 }
 
@@ -280,28 +289,25 @@
     }
     const qvVeskanVerifier::FieldCoordinateScaling& sx = w.GetXScaling();
     const qvVeskanVerifier::FieldCoordinateScaling& sy = w.GetYScaling();
-    // Grid indices become coordinates as index * step + origin: column 4 with step 0.5 and origin
-    // 10 lies at 12. Only x and y cut the stock, as z spans practically the whole float range.
-    const Point blockLo(static_cast<float>(colStart) * sx.m_step + sx.m_origin,
-                        static_cast<float>(rowStart) * sy.m_step + sy.m_origin, -kUnboundedZ);
-    const Point blockHi(static_cast<float>(colEnd) * sx.m_step + sx.m_origin,
-                        static_cast<float>(rowEnd) * sy.m_step + sy.m_origin, kUnboundedZ);
+    // Only x and y cut the stock, as z spans practically the whole float range.
+    const Point blockLo(GridLineCoordinate(static_cast<float>(colStart), sx),
+                        GridLineCoordinate(static_cast<float>(rowStart), sy), -kUnboundedZ);
+    const Point blockHi(GridLineCoordinate(static_cast<float>(colEnd), sx),
+                        GridLineCoordinate(static_cast<float>(rowEnd), sy), kUnboundedZ);
     DrawStockBoxInBox(lo, hi, blockLo, blockHi, m_edgePoints);
 }
 
 bool qvv3OrthoWorkpieceRenderer::IsColumnWalked(float x) const
 {
-    const qvVeskanVerifier::FieldCoordinateScaling& s = m_dexelWorkpiece->GetXScaling();
     // The debug clip range is tested at the coordinate of the cell's grid line, so a position
     // inside a cell shares the answer of its start: with step 0.5 and origin 10, x = 3.7 is tested
     // as column 3 at 11.5.
-    return InDebugClipRangeX(std::trunc(x) * s.m_step + s.m_origin);
+    return InDebugClipRangeX(GridLineCoordinate(std::trunc(x), m_dexelWorkpiece->GetXScaling()));
 }
 
 bool qvv3OrthoWorkpieceRenderer::IsRowWalked(float y) const
 {
-    const qvVeskanVerifier::FieldCoordinateScaling& s = m_dexelWorkpiece->GetYScaling();
-    return InDebugClipRangeY(std::trunc(y) * s.m_step + s.m_origin);
+    return InDebugClipRangeY(GridLineCoordinate(std::trunc(y), m_dexelWorkpiece->GetYScaling()));
 }
 
 void qvv3OrthoWorkpieceRenderer::MapToWorld(Vertex& vertex) const
@@ -402,57 +408,40 @@
     {
         bool shown;
         qvvExtFieldWorkpiece::ViewIndex view;
+        // The axes (0 x, 1 y, 2 z) along which the view's first and second axis run.
+        int firstAxis;
+        int secondAxis;
         qvvColor colour;
     };
     // The view index follows the two axes that span the grid: nails along z stand on the x-y grid
     // of VIEW_XYZ, nails along x on y-z, nails along y on z-x.
     const Grid grids[3] = {
-        {settings->ShowZNails, qvvExtFieldWorkpiece::VIEW_XYZ, qvvColor(0.8f, 0.8f, 1.0f)},
-        {settings->ShowXNails, qvvExtFieldWorkpiece::VIEW_YZX, qvvColor(1.0f, 0.8f, 0.8f)},
-        {settings->ShowYNails, qvvExtFieldWorkpiece::VIEW_ZXY, qvvColor(0.8f, 1.0f, 0.8f)}};
-    for (int g = 0; g < 3; ++g)
-    {
-        if (!grids[g].shown)
+        {settings->ShowZNails, qvvExtFieldWorkpiece::VIEW_XYZ, 0, 1, qvvColor(0.8f, 0.8f, 1.0f)},
+        {settings->ShowXNails, qvvExtFieldWorkpiece::VIEW_YZX, 1, 2, qvvColor(1.0f, 0.8f, 0.8f)},
+        {settings->ShowYNails, qvvExtFieldWorkpiece::VIEW_ZXY, 2, 0, qvvColor(0.8f, 1.0f, 0.8f)}};
+    for (const Grid& grid : grids)
+    {
+        if (!grid.shown)
             continue;
-        const qvvListSurface& surface = m_dexelWorkpiece->GetView(grids[g].view);
+        const qvvListSurface& surface = m_dexelWorkpiece->GetView(grid.view);
         const cadcam::qvTPoint3d<float> cell = surface.GetCellSize();
         const float first = static_cast<float>(surface.GetXScaling().m_count);
         const float second = static_cast<float>(surface.GetYScaling().m_count);
+        // Node and scale are in x, y, z order, while cell.x and cell.y, like i and j, belong to
+        // the view's first and second axis. The nail's own axis keeps position 0 and scale 1.
+        float scale[3] = {1.0f, 1.0f, 1.0f};
+        scale[grid.firstAxis] = 1.0f / cell.x;
+        scale[grid.secondAxis] = 1.0f / cell.y;
         for (float i = 0.0f; i < first; i += step)
             for (float j = 0.0f; j < second; j += step)
             {
-                float p[3];
-                float s[3];
-                if (g == 0)
-                {
-                    // Node and scale are given in x, y, z order, while i and j count the view's
-                    // first and second axis. The nail's own axis gets position 0 and scale 1.
-                    const float node[3] = {i, j, 0.0f};
-                    const float scale[3] = {1.0f / cell.x, 1.0f / cell.y, 1.0f};
-                    std::copy(node, node + 3, p);
-                    std::copy(scale, scale + 3, s);
-                }
-                else if (g == 1)
-                {
-                    // Here i runs along y and j along z, so cell.x is the cell size in y and
-                    // cell.y the one in z.
-                    const float node[3] = {0.0f, i, j};
-                    const float scale[3] = {1.0f, 1.0f / cell.x, 1.0f / cell.y};
-                    std::copy(node, node + 3, p);
-                    std::copy(scale, scale + 3, s);
-                }
-                else
-                {
-                    // In this view i runs along z and j along x, which is why the two swap places:
-                    // i = 2, j = 5 is the node (5, 0, 2).
-                    const float node[3] = {j, 0.0f, i};
-                    const float scale[3] = {1.0f / cell.y, 1.0f, 1.0f / cell.x};
-                    std::copy(node, node + 3, p);
-                    std::copy(scale, scale + 3, s);
-                }
+                // In VIEW_ZXY, i = 2 and j = 5 is the node (5, 0, 2).
+                float node[3] = {0.0f, 0.0f, 0.0f};
+                node[grid.firstAxis] = i;
+                node[grid.secondAxis] = j;
                 // Both ends are the same node, so the segment shrinks to a single spot in the
                 // points batch.
-                EmitEdgeSegment(p, p, grids[g].colour, s, origin);
+                EmitEdgeSegment(node, node, grid.colour, scale, origin);
             }
     }
 }
